When an agent crosses an off-mesh link by hopping or walking, only its position changes. Navigation leaves the transform to us on a link, so a character that reaches a link at an angle slides across it sideways or backwards.

While it hops or walks across, the object should turn toward the landing point at the agent's own `angularSpeed`. It should stay upright when the ends differ in height, and agents with `updateRotation` off should not be turned. The path, timing and landing point must stay as they are, and an agent with no speed should still land at once, without turning.

Both crossing routines do the same job in the same way. They read the link data, raise the landing point by `baseOffset`, and then call `setPosition` once per frame until the trip is over. Neither of them calls `setRotation`. `navigation.h` states that on a link, with automatic traversal off, the Transform belongs to the caller until `CompleteOffMeshLink()`. So nothing in navigation turns the object during this time, and the rotation it had on arrival is the one it keeps, unless some other component happens to write it.

A concrete case shows the effect. Take an object at (0, 0, 0) with identity rotation, so that it faces +Z, and a link that lands at (3, 0, 0) with `baseOffset` 0. Under the present lines the hop passes through (1.5, 2, 0) at its midpoint and ends its trip still facing +Z, having travelled sideways the whole way. If the landing point is at (0, 0, -3) instead, the same object hops backwards.

With the turn in place, the first case gets a level heading of (1, 0, 0), which is a yaw of 90 degrees. At the default `angularSpeed` of 360 and a frame time of 0.02 seconds, each frame turns the object by 7.2 degrees, so the turn finishes on the thirteenth frame. The half-second hop takes about 25 such frames, so the character faces its landing point from about the middle of the arc. The midpoint is still (1.5, 2, 0), because the position formula does not change.

I use `RotateTowards` with `angularSpeed` rather than setting the final rotation in one call. `setForward` would be shorter, but it would make the object snap round in a single frame at the start of the link. Blending the rotation over the crossing would guarantee that the turn is complete on landing, but it would need a second turning rate that has nothing to do with how the agent turns while walking. `angularSpeed` is already the setting for that, and a designer who tunes it probably expects it to hold on links too.

The cost of this choice is that a turn can be unfinished on landing. A walk over a one-unit link at speed 3.5 and 0.02 seconds per frame takes 15 frames, which allows 108 degrees, so a full reversal is still 72 degrees short. Normal navigation takes over at that point and probably carries on turning toward the walking direction, which looks better than a snap. The default hop lasts long enough for 180 degrees at the default rate.

The heading has to be level. The vector from start to landing point tilts whenever the link goes up or down, and `LookRotation` on that vector would pitch the character forward or back. I therefore drop the y component before normalising. If the landing point is straight above or below the start, nothing is left to face: `normalized()` returns zero for vectors shorter than 1e-5, and in that case the rotation must be left alone.

`updateRotation` is the agent's switch for who owns the rotation. I check it on every frame instead of once at the start, so that code which switches it off during a crossing gets control from the next turn step on. Objects that already have it off see no difference. Whether `Jump()` on either controller also writes a rotation still has to be checked; if one does, switching `updateRotation` off is the way to keep the two apart.

Both routines now need the same three values: the start, the raised landing point and the heading. I gather them in a small local struct filled by one function, which also leaves the `baseOffset` rule in one place. Everything stays in an anonymous namespace, so the class declaration is unaffected. The plan is still made after the `Jump()` call in `Parabola`, so the start position is read at the same moment as before. In `NormalSpeed`, an agent whose speed is not above zero still lands at once. The loop then has nothing to do, so that agent keeps its facing.

A test should place an agent at right angles to a link and check, for both methods, that the yaw moves toward the link by no more than `angularSpeed` times the frame time per frame, while the positions match the existing formulas. Further cases should cover a link with a height difference, where pitch and roll stay at zero for an upright character, a vertical link, and `updateRotation` off, where the rotation must not change.

@@ -2,6 +2,8 @@
  * One endless coroutine waits until the agent is on an off-mesh link, moves its transform across
  * over several frames, then completes the link so that normal navigation resumes. Completion is
  * left to Cross for every method, so the crossing routines must return before the agent can go on.
+ * Those routines also turn the object toward its landing point: on a link the whole transform is
+ * the caller's, so navigation does not do it.
  */
 #include "characters/AgentLinkMover.h"
 
@@ -11,6 +13,38 @@
 #include "platform/time.h"
 
 namespace pt {
+
+namespace {
+
+// One trip over a link, in positions of the transform.
+struct Crossing {
+  Vector3 start;
+  Vector3 end;
+  Vector3 heading;  // level, length 1; zero when the landing point is straight above or below
+};
+
+Crossing PlanCrossing(NavMeshAgent* agent) {
+  Crossing c;
+  c.start = agent->transform().position();
+  // The transform rides baseOffset above the mesh, so the landing point is raised by the same
+  // amount.
+  c.end = agent->currentOffMeshLinkData().endPos + Vector3::up() * agent->baseOffset;
+  // Without its height difference, or a character would lean on its way up or down a ledge.
+  const Vector3 way = c.end - c.start;
+  c.heading = Vector3(way.x, 0, way.z).normalized();
+  return c;
+}
+
+// One frame's turn toward the landing point, at the agent's own turning rate. updateRotation is
+// read each time: whoever switches it off during a crossing has the rotation from then on.
+void TurnAlong(const Crossing& c, NavMeshAgent* agent) {
+  if (!agent->updateRotation || !(c.heading.sqrMagnitude() > 0)) return;
+  Transform& t = agent->transform();
+  t.setRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(c.heading),
+                                          agent->angularSpeed * Time::deltaTime()));
+}
+
+}  // namespace
 
 void AgentLinkMover::Start() { StartCoroutine(Cross()); }
 
@@ -37,31 +71,29 @@
   if (!ai_character_) ai_character_ = GetComponent<AICharacter>();
   if (ctrl_vorla) ctrl_vorla->Jump();
   else if (ai_character_) ai_character_->Jump();
-  const OffMeshLinkData data = agent->currentOffMeshLinkData();
-  const Vector3 start = agent->transform().position();
-  // The transform rides baseOffset above the mesh, so the landing point is raised by the same
-  // amount.
-  const Vector3 end = data.endPos + Vector3::up() * agent->baseOffset;
+  const Crossing c = PlanCrossing(agent);
   float t = 0;
   while (t < 1) {
     // The arc term is zero at both ends and peaks at t = 0.5: with height 2, 2 * 4 * 0.25 = 2
     // units.
-    agent->transform().setPosition(start + (end - start) * t + Vector3(0, height * 4 * (t - t * t), 0));
+    const Vector3 arc(0, height * 4 * (t - t * t), 0);
+    agent->transform().setPosition(c.start + (c.end - c.start) * t + arc);
+    TurnAlong(c, agent);
     t += Time::deltaTime() / duration;
     co_await NextFrame();
   }
 }
 
 Routine AgentLinkMover::NormalSpeed(NavMeshAgent* agent) {
-  const OffMeshLinkData data = agent->currentOffMeshLinkData();
-  const Vector3 end = data.endPos + Vector3::up() * agent->baseOffset;
+  const Crossing c = PlanCrossing(agent);
   Transform& t = agent->transform();
-  // An agent that cannot move would never arrive: it lands at once instead.
-  if (!(agent->speed > 0)) t.setPosition(end);
+  // An agent that cannot move would never arrive: it lands at once instead, facing as it did.
+  if (!(agent->speed > 0)) t.setPosition(c.end);
   // MoveTowards never overshoots and returns the target once it is within one step, so this
   // comparison can end the loop.
-  while (!(t.position() == end)) {
-    t.setPosition(Vector3::MoveTowards(t.position(), end, agent->speed * Time::deltaTime()));
+  while (!(t.position() == c.end)) {
+    t.setPosition(Vector3::MoveTowards(t.position(), c.end, agent->speed * Time::deltaTime()));
+    TurnAlong(c, agent);
     co_await NextFrame();
   }
 }
